The number formatting tests leave parts of the documented behaviour unchecked. The texts that IsNumericText is tried on are mostly never given to TextToSingle, so the two could disagree unnoticed. FormatGeneral is never called directly, a negative decimals count is not tried, and the exact 32-bit limit of RoundToStep is skipped. Please hold both text functions to the same accepted and refused texts, cover these limits, and check that fixed text with nine decimals reads back as the same value. Every present check must stay at least as strict, and the library itself must not change.

The weakest spot is the pair of tests for numeric text. The IsNumericText test walks two inline lists, nine accepted texts and thirteen refused ones, and only asks for true or false. The TextToSingle test has its own short set of conversions, such as "  500" and " 0.05". NumberFormat.h ties the two functions together: a text that passes IsNumericText converts to the nearest single-precision value, and any other text throws ConversionError. Nothing in the tests enforces that tie across the lists.

Two inputs show the gap. Today "19.5" is only checked to be numeric, so a TextToSingle that misread it would pass. Likewise "12a" is only checked to be refused by IsNumericText, so a converter that stopped at the letter and returned 12 would pass as well. With shared tables, "19.5" must also convert to 19.5f, and "12a" must also raise ConversionError.

I therefore move the texts into two tables at namespace scope, NumericTexts with the expected value beside each text, and NonNumericTexts. Both tests loop over them. The alternative is to copy the missing texts into the TextToSingle test, but then there are two lists to keep in step, which is how the present gap arises. With one table, a new text is automatically tried on both functions.

The move must not lose a check. All nine accepted texts and all thirteen refused ones go into the tables, and so do the six texts that TextToSingle converts today. The present conversions use EXPECT_FLOAT_EQ, which tolerates a few units in the last place. The header promises the nearest value, and the float literal names that same value, so the loop can use EXPECT_EQ. That is stricter. The text "-0.0 " causes no trouble, because negative zero compares equal to 0.0f.

The shared tables are also the place for a few texts that the grammar decides but the lists omit. On the accepted side these are "-.5", "+5." and a signed number with spaces at both ends. On the refused side they are a lone "+", a sign with only a point, a space between sign and digit, a trailing sign, a comma, a trailing tab, and the words "inf" and "nan". The last two matter because the standard C conversion functions accept them, so a parser that leaned on those functions alone would let them through.

The range checks at the end of the TextToSingle test cover a positive 1 followed by forty zeros and a tiny positive fraction. I add the negative counterpart of the large number, since a range check that compares only against the positive maximum would miss it. The header speaks of the single-precision range without restricting the sign, so OverflowError is the right expectation.

Formatting and parsing also meet in one property worth pinning: text from FormatFixed with nine decimals should read back as the same float. This does not hold for every float, because a very small value loses its digits at nine decimals. I choose values from 0.05f upward in magnitude. Near 0.05 neighbouring floats lie about 3.7e-9 apart, while rounding at the ninth decimal moves the value by at most 5e-10, so the nearest float is still the starting one. The largest float has no fraction, so it must return exactly too, and this also proves that the upper end of the range is still accepted.

The opposite case belongs beside it. FormatNumber gives "1E+20" for 1e20f with an empty format, and exponents are not numeric text, so reading that back must throw ConversionError. The same goes for the "Infinity" that FormatFixed produces. This documents that only the fixed texts of finite values are safe to read back.

For RoundToStep the present limits are loose. The accepted side stops at 2000000000.0f and the refused side starts at 3e9f, which leaves the real boundary untested. The mistake to fear is a comparison done in single precision: 2147483647 is not representable as a float and rounds to 2147483648, so a greater-than test against it would let 2^31 through. I add 2147483520.0f, the largest float below 2^31, as accepted, and 2147483648.0f as refused. A NaN step joins the throwing cases, because its quotient is not a number.

The step table gains rows for the order of the rules. The header gives 0 for a negative value or a zero step without qualification, so 3e9f with step 0 and -3e9f with step 1 must return 0 rather than throw. I also add ties with a fractional step: 1.25 / 0.5 is 2.5 and goes to 2, giving 1, while 1.75 / 0.5 is 3.5 and goes to 4, giving 2. A negative step is already known to throw when it is tiny, so an ordinary one, 1 with step -0.5, should give the quotient -2 and the result 1.

For FormatFixed, the clamp to 0..9 is tried only with 42. That says nothing about the lower end or about where the upper end lies. A small separate test covers 9 and 10 decimals, then -1 and the smallest int. For the negative counts I use 2.5f and -2.5f, because "3" and "-3" show both that the count acts as 0 and that halves still round away from zero.

The other FormatFixed additions are about sign and exactness. Negative mirrors of the carry and exact-half rows join the case table, since the present table is mostly positive. The zero-result test gains -0.004f at two decimals and the negative smallest denormal, plus -0.5f at no decimals, which must show "-1" so that dropping the sign everywhere cannot pass. The largest float is today checked only for a length of 39, which any 39 characters satisfy, so I add its full digits, 2^128 - 2^104. The length check stays.

FormatNumber needs near misses of its format strings, and the value has to be chosen with care. With 0.05f and the format "0.00", both the fixed and the general reading give "0.05", so the check would prove nothing. With 0.125f and "0.0" or "#0.0#", a fixed reading would round to fewer digits, whereas the general form gives "0.125".

FormatGeneral gets a test of its own. One third and two thirds pin the seven significant digits and the rounding of the last one, 1234567.0f pins that seven integer digits print in full, and -1.5e20f pins a sign and a fraction together with the exponent. I avoid very small values, because neither the header nor the present checks say how they print. A loop also compares it with FormatNumber under an empty format. All these expectations come from the header's wording, so the library should need no change.

@@ -45,6 +45,10 @@
         {123456.0f, 0, "123456"},
         {1e10f, 0, "10000000000"},
         {1.0f, 9, "1.000000000"},
+        {-0.125f, 2, "-0.13"},  // negative values mirror the positive ones
+        {-0.35f, 1, "-0.3"},
+        {-9.96f, 1, "-10.0"},
+        {-99.995f, 2, "-100.00"},
     };
     // SCOPED_TRACE adds the value and decimals to any failure, since the loop line alone does not
     // show which case failed.
@@ -59,15 +63,29 @@
     EXPECT_EQ(FormatFixed(-0.04f, 1), "0.0");
     EXPECT_EQ(FormatFixed(-0.0f, 0), "0");
     EXPECT_EQ(FormatFixed(-0.4f, 0), "0");
+    EXPECT_EQ(FormatFixed(-0.004f, 2), "0.00");
+    EXPECT_EQ(FormatFixed(-std::numeric_limits<Single>::denorm_min(), 9), "0.000000000");
+    // A result other than zero keeps its sign.
+    EXPECT_EQ(FormatFixed(-0.5f, 0), "-1");
 }
 
 TEST(FormatFixed, ExtremeValuesDoNotFail) {
     EXPECT_EQ(FormatFixed(std::numeric_limits<Single>::denorm_min(), 9), "0.000000000");
     // The largest float, about 3.4e38, prints in full as a 39-digit integer.
     EXPECT_EQ(FormatFixed(std::numeric_limits<Single>::max(), 0).size(), 39u);
+    EXPECT_EQ(FormatFixed(std::numeric_limits<Single>::max(), 0),
+              "340282346638528859811704183484516925440");  // 2^128 - 2^104
     EXPECT_EQ(FormatFixed(std::numeric_limits<Single>::infinity(), 1), "Infinity");
     EXPECT_EQ(FormatFixed(std::nanf(""), 1), "NaN");
     EXPECT_EQ(FormatFixed(1.25f, 42), "1.250000000");  // clamped to nine decimals
+}
+
+TEST(FormatFixed, DecimalsAreClampedToZeroThroughNine) {
+    EXPECT_EQ(FormatFixed(1.25f, 9), "1.250000000");
+    EXPECT_EQ(FormatFixed(1.25f, 10), "1.250000000");
+    // A negative count acts as 0: no point, and halves still round away from zero.
+    EXPECT_EQ(FormatFixed(2.5f, -1), "3");
+    EXPECT_EQ(FormatFixed(-2.5f, std::numeric_limits<int>::min()), "-3");
 }
 
 TEST(FormatNumber, FixedFormatsAndGeneralForm) {
@@ -82,6 +100,21 @@
     EXPECT_EQ(FormatNumber(-101.0f, ""), "-101");
     EXPECT_EQ(FormatNumber(1e20f, ""), "1E+20");
     EXPECT_EQ(FormatNumber(0.05f, "#0.0000000000"), "0.05");  // ten decimals: not a fixed format
+    // Near misses of a fixed format give the general form, not a rounded text.
+    EXPECT_EQ(FormatNumber(0.125f, "0.0"), "0.125");
+    EXPECT_EQ(FormatNumber(0.125f, "#0.0#"), "0.125");
+}
+
+TEST(FormatGeneral, KeepsUpToSevenSignificantDigits) {
+    EXPECT_EQ(FormatGeneral(0.0f), "0");
+    EXPECT_EQ(FormatGeneral(20.9f), "20.9");  // 20.8999996185...
+    EXPECT_EQ(FormatGeneral(1.0f / 3.0f), "0.3333333");
+    EXPECT_EQ(FormatGeneral(2.0f / 3.0f), "0.6666667");
+    EXPECT_EQ(FormatGeneral(1234567.0f), "1234567");
+    EXPECT_EQ(FormatGeneral(-1.5e20f), "-1.5E+20");
+    // FormatNumber with an empty format gives the same text.
+    for (Single value : {0.1f, 500.0f, -101.0f, 1e20f})
+        EXPECT_EQ(FormatGeneral(value), FormatNumber(value, "")) << value;
 }
 
 struct StepCase {
@@ -100,6 +133,10 @@
         {48.0f, 5.0f, 50.0f}, {19.5f, 0.1f, 19.5f}, {0.0f, 0.5f, 0.0f},
         {-1.0f, 0.1f, 0.0f},  // negative value
         {5.0f, 0.0f, 0.0f},   // zero step
+        {3e9f, 0.0f, 0.0f},   // zero step, whatever the size of the value
+        {-3e9f, 1.0f, 0.0f},  // negative value, whatever its size
+        {1.25f, 0.5f, 1.0f},  {1.75f, 0.5f, 2.0f},  // quotients 2.5 and 3.5
+        {1.0f, -0.5f, 1.0f},  // negative step: quotient -2
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.value << " step " << c.step);
@@ -113,6 +150,8 @@
     // A 50 ppm level on a range that counts in 0.001 steps: quotient 50000.
     EXPECT_FLOAT_EQ(RoundToStep(50.0f, 0.001f), 50.0f);
     EXPECT_FLOAT_EQ(RoundToStep(2000000000.0f, 1.0f), 2000000000.0f);
+    // The largest float below 2^31 still fits.
+    EXPECT_EQ(RoundToStep(2147483520.0f, 1.0f), 2147483520.0f);
 }
 
 TEST(RoundToStep, QuotientBeyondThirtyTwoBitsThrowsOverflow) {
@@ -123,26 +162,41 @@
     EXPECT_THROW(RoundToStep(1.0f, -1e-30f), OverflowError);
     EXPECT_THROW(RoundToStep(std::nanf(""), 1.0f), OverflowError);
     EXPECT_THROW(RoundToStep(std::numeric_limits<Single>::infinity(), 1.0f), OverflowError);
-}
+    EXPECT_THROW(RoundToStep(1.0f, std::nanf("")), OverflowError);
+    // 2^31 is the first whole quotient that does not fit.
+    EXPECT_THROW(RoundToStep(2147483648.0f, 1.0f), OverflowError);
+}
+
+struct NumericTextCase {
+    const char* text;
+    Single value;
+};
+
+// Both text functions are held to these two tables. Allowed: one optional sign, then digits with
+// at most one decimal point and at least one digit. Spaces may surround the number.
+const NumericTextCase NumericTexts[] = {
+    {" 50", 50.0f},    {"19.5", 19.5f},   {"-3", -3.0f},    {"+7", 7.0f},
+    {"  0.50", 0.5f},  {"5.", 5.0f},      {".5", 0.5f},     {"00012", 12.0f},
+    {"-0.0 ", 0.0f},   {"  500", 500.0f}, {" 0.05", 0.05f}, {"+7.25", 7.25f},
+    {"-.5", -0.5f},    {"+5.", 5.0f},     {"  -12.50  ", -12.5f},
+};
+
+// Tabs, exponents, hex prefixes, inner spaces, trailing signs and words are refused.
+const char* const NonNumericTexts[] = {
+    "",    "   ",  "abc", "1e5", "&H10", "1.2.3", "-",  ".",   "1 2", "--1", "12a",
+    "0x10", "\t5", "+",   "+.",  "- 3",  "3-",    "1,5", "5\t", "inf", "nan",
+};
 
 TEST(IsNumericText, AcceptsSignedDecimalsWithSpaces) {
-    // Allowed: one optional sign, then digits with at most one decimal point and at least one
-    // digit. Spaces may surround the number, but tabs, exponents, hex prefixes and inner spaces
-    // are refused.
-    for (const char* text : {" 50", "19.5", "-3", "+7", "  0.50", "5.", ".5", "00012", "-0.0 "})
-        EXPECT_TRUE(IsNumericText(text)) << text;
-    for (const char* text : {"", "   ", "abc", "1e5", "&H10", "1.2.3", "-", ".", "1 2", "--1",
-                             "12a", "0x10", "\t5"})
+    for (const NumericTextCase& c : NumericTexts)
+        EXPECT_TRUE(IsNumericText(c.text)) << c.text;
+    for (const char* text : NonNumericTexts)
         EXPECT_FALSE(IsNumericText(text)) << text;
 }
 
 TEST(TextToSingle, ConvertsNumericTextAndRejectsOthers) {
-    EXPECT_FLOAT_EQ(TextToSingle("  500"), 500.0f);
-    EXPECT_FLOAT_EQ(TextToSingle(" 0.05"), 0.05f);
-    EXPECT_FLOAT_EQ(TextToSingle("-3"), -3.0f);
-    EXPECT_FLOAT_EQ(TextToSingle("+7.25"), 7.25f);
-    EXPECT_FLOAT_EQ(TextToSingle(".5"), 0.5f);
-    EXPECT_FLOAT_EQ(TextToSingle("5."), 5.0f);
+    for (const NumericTextCase& c : NumericTexts)
+        EXPECT_EQ(TextToSingle(c.text), c.value) << c.text;
     // Exact equality holds because the text converts to the nearest float, the same one the
     // literal 20.9f names.
     EXPECT_EQ(TextToSingle("20.9"), 20.9f);
@@ -153,6 +207,23 @@
     // smallest float becomes zero without an error.
     EXPECT_THROW(TextToSingle("1" + std::string(40, '0')), OverflowError);
     EXPECT_EQ(TextToSingle("0." + std::string(60, '0') + "1"), 0.0f);
+    EXPECT_THROW(TextToSingle("-1" + std::string(40, '0')), OverflowError);
+}
+
+TEST(TextToSingle, RefusesWhatIsNumericTextRefuses) {
+    for (const char* text : NonNumericTexts)
+        EXPECT_THROW(TextToSingle(text), ConversionError) << text;
+}
+
+TEST(TextToSingle, ReadsFixedTextBack) {
+    // Nine decimals tell neighbouring floats of these sizes apart, so the same value returns.
+    for (Single value : {0.05f, 0.35f, 20.9f, 99.995f, -101.0f, 123456.0f, 1e10f,
+                         std::numeric_limits<Single>::max()})
+        EXPECT_EQ(TextToSingle(FormatFixed(value, 9)), value) << value;
+    // "Infinity" and a general form with an exponent are not numeric text.
+    EXPECT_THROW(TextToSingle(FormatFixed(std::numeric_limits<Single>::infinity(), 1)),
+                 ConversionError);
+    EXPECT_THROW(TextToSingle(FormatNumber(1e20f, "")), ConversionError);
 }
 
 }  // namespace
